When a confirmed count is written with its thousands parted by blanks, such as "1 234,5", the stocktake records it as 0, so a well-stocked product looks entirely missing. Such a count should be taken at its written value. Other malformed texts should still give 0.

confirmedActual replaces every comma with a point, trims the ends and passes the result to toDouble. Trimming does not touch blanks between digits, and toDouble refuses them, so ok is false and the function returns 0.0. That is an ordinary count, not an empty optional, so the product is treated as counted with nothing on the shelf. The interface itself groups money this way, because i18n::group writes "1 234 568", so a user may well write or paste a large quantity in the same form.

I want to recognise the grouped form strictly instead of deleting all white space. If every blank were removed, "1 2" would become 12, and a slip between two counts would turn into a plausible but wrong quantity. The pattern therefore asks for one to three digits, then one or more groups of exactly three digits, each after a blank, and then an optional decimal part. It checks digits explicitly, because joining "1 2e5" blindly would give "12e5", which toDouble accepts. Calling simplified() first turns any run of white space, including a no-break space, into one plain blank, so pasted text works too. Text that does not match goes on to toDouble exactly as it does today.

For "1 234,5", the present code hands "1 234.5" to toDouble and returns 0; with the change it hands over "1234.5" and returns 1234.5. For "12 34", both return 0, because the second group has only two digits. "2,5" contains no blank, so it still gives 2.5, and "1,234.5" still becomes "1.234.5" and gives 0. A grouped number with a leading sign is not matched either, which seems right for a count of goods.

The signature and the empty-text result stay the same, so the caller in the stocktake state, which passes the field's text, needs no change. Whether that field lets a blank be typed at all still has to be checked. A test should pin "1 234", "1 234 567,5" and a no-break space as grouped values, and "1 2", "12 34" and "1 2e5" as 0.

@@ -11,6 +11,8 @@
 #include "core/i18n.h"
 #include "core/transfer_util.h"
 #include "core/units.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -76,9 +78,24 @@
     return sent;
 }
 
+namespace {
+
+// Joins digits grouped in threes by blanks: "1 234.5" gives "1234.5". Any other text comes back as
+// it is, so "1 2" stays no number instead of turning into 12.
+QString joinGroups(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}( [0-9]{3})+(\\.[0-9]*)?$"));
+    // Also turns a no-break space into a plain blank.
+    QString t = text.simplified();
+    if (!grouped.match(t).hasMatch()) return text;
+    return t.remove(QLatin1Char(' '));
+}
+
+} // namespace
+
 std::optional<double> confirmedActual(const QString& text) {
-    // "2,5" is read as 2.5, while "1,234.5" becomes "1.234.5", which is no number and so gives 0.
-    const QString t = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    // "2,5" is read as 2.5 and "1 234,5" as 1234.5, while "1,234.5" becomes "1.234.5", which is no
+    // number and so gives 0.
+    const QString t = joinGroups(QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed());
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
